The day printout tests spell out the layout of a printed row in several places. The full-page check lists two boxes and two texts for each of its rows, with the edges multiplied out by hand. The label box's left edge and the row height then appear again as bare numbers where the row tops are collected and where the expected tops are built.

Please have these tests state the layout of a row once, so that a layout change means one update and a wrong number is easy to spot. The checks must stay as strict as they are.

The heading-and-rows test builds its expected list call by call. After `beginDoc` and the heading come eight entries for two rows, and those two groups of four have the same shape: a label rectangle, a task rectangle, the label text and the task text. Only the vertical position and the two strings differ. A reader has to compare 15, 21 and 16 in the first group with 21, 27 and 22 in the second to see that the second row is the first one moved down by 6 units.

The same layout appears in two more places without a name. `rowTops` recognises a label box by `c.x1 == 10 * u`, and the `tops` lambda steps by `6 * i`. The 10 is the left edge of the label box in the expected list, and the 6 is the difference between the top and bottom of every box there, but nothing in the code ties them together. The number 10 is also ambiguous, because the comment below the lambda says that later pages start at 10, which is a vertical position and unrelated to the label edge.

I want one description of a row next to `u`, since every value in it is a count of print units. Four constants hold the label's left edge, the edge shared by both boxes, the task box's right edge and the row height. A helper, `rowCalls`, takes the top, the label, the task and the font, and returns the four calls in the order in which the test expects them. The existing comment about box edges and the text inset belongs with that helper, so the test keeps only the remark about the heading and where the rows start.

Take the second row, labelled 18:30. Today the test writes its rectangles with tops at `21 * u` and bottoms at `27 * u`, which are device pixels 504 and 648 with `u` at 24, and its texts at `22 * u`, which is 528. With the helper the top is 15 plus the row height of 6, so 21. The bottom is 27 and the text line 22, which give the same 504, 648 and 528. The horizontal values also agree: the boxes start at 240 and 600, the task box ends at 4320, and the texts start at 264 and 624.

In `rowTops`, a rectangle with `x1` of 240 counts as a label box before and after, and one with `x1` of 600 is still skipped. In the lambda, a start of 15 and a count of 3 gives 15, 21 and 27 either way. Both uses only replace a literal with a constant of the same value, so the lists compared in the paging test do not change.

I considered deriving the expected rows from what the recording printer holds, or looping over the task list to build them. Either would bring some of the printing logic into the test and make it weaker as a check. `rowCalls` knows only the geometry; the test still says outright which two rows appear, in which order, with which labels and at which height. `RecordedCall` compares whole calls with `==`, so pens, brushes, fonts and coordinates are all still checked exactly.

Sharing the constants carries one risk: a wrong value now affects several expectations at once. That is acceptable, because the full-page test compares the constants with what the printer really recorded, so a wrong edge or height fails there. I leave the heading at `10 * u` and `6 * u` as literals. Its left edge happens to equal the label edge, and its 6 is a position and not a height, so using the row constants for it would suggest a link that may not exist.

The expected list can no longer be `const`, because the rows and `endDoc` are appended after the heading. Qt's `QList` accepts both a list and a single element through `<<`, so the whole sequence still reads top to bottom in print order. No new include should be needed, since the types are already in use here. No new test case is needed either: the existing comparisons cover each value that moves, and they should pass with the printing code as it stands.

@@ -26,6 +26,26 @@
 // At 600 dpi one print unit is 24 device pixels.
 constexpr int u = 24;
 
+// The boxes of a printed row, in print units: the label box runs from labelLeft to taskLeft and the
+// task box from taskLeft to taskRight.
+constexpr int labelLeft = 10;
+constexpr int taskLeft = 25;
+constexpr int taskRight = 180;
+constexpr int rowHeight = 6;
+
+// The calls that print one row with its top at the given print unit: both boxes, then both texts.
+// Text starts 1u in from its box's top left.
+QList<RecordedCall> rowCalls(int top, const QString &label, const QString &task, const CanvasFont &font)
+{
+    const int bottom = top + rowHeight;
+    return {
+        RecordedCall::rectangle(labelLeft * u, top * u, taskLeft * u, bottom * u, platform::black, platform::white),
+        RecordedCall::rectangle(taskLeft * u, top * u, taskRight * u, bottom * u, platform::black, platform::white),
+        RecordedCall::textOut((labelLeft + 1) * u, (top + 1) * u, label, font, platform::white),
+        RecordedCall::textOut((taskLeft + 1) * u, (top + 1) * u, task, font, platform::white),
+    };
+}
+
 // All 96 labels in row order, from 06:00 to 05:45.
 QStringList slotLabels()
 {
@@ -58,13 +78,13 @@
 std::vector<std::vector<int>> rowTops(const RecordingPrinter &p)
 {
     // Page 1 exists before any NewPage, so an empty print still gives one empty list. Only
-    // rectangles that start at x = 10u are counted: these are the label boxes, one per printed
+    // rectangles that start at labelLeft are counted: these are the label boxes, one per printed
     // row, with their tops in print units.
     std::vector<std::vector<int>> pages(1);
     for (const RecordedCall &c : p.calls()) {
         if (c.kind == RecordedCall::Kind::NewPage)
             pages.emplace_back();
-        else if (c.kind == RecordedCall::Kind::Rectangle && c.x1 == 10 * u)
+        else if (c.kind == RecordedCall::Kind::Rectangle && c.x1 == labelLeft * u)
             pages.back().push_back(c.y1 / u);
     }
     return pages;
@@ -86,32 +106,24 @@
 
     const CanvasFont heading{QStringLiteral("Arial"), -125, platform::StyleBold, 0x000000FF};
     const CanvasFont body{QStringLiteral("Arial"), -83, platform::StyleItalic, 0x000000FF};
-    // Each row is two boxes 6u high: the label box from 10u to 25u and the task box from 25u to
-    // 180u. Text starts 1u in from a box's top left. The heading is at (10u, 6u) and the first row
-    // at 15u.
-    const QList<RecordedCall> expected = {
+    // The heading is at (10u, 6u) and the first row at 15u.
+    QList<RecordedCall> expected = {
         RecordedCall::beginDoc(),
         RecordedCall::textOut(10 * u, 6 * u, QStringLiteral("Fenwary 2007-03-05"), heading, platform::white),
-        RecordedCall::rectangle(10 * u, 15 * u, 25 * u, 21 * u, platform::black, platform::white),
-        RecordedCall::rectangle(25 * u, 15 * u, 180 * u, 21 * u, platform::black, platform::white),
-        RecordedCall::textOut(11 * u, 16 * u, QStringLiteral("06:00"), body, platform::white),
-        RecordedCall::textOut(26 * u, 16 * u, QStringLiteral("Poranna kawa"), body, platform::white),
-        RecordedCall::rectangle(10 * u, 21 * u, 25 * u, 27 * u, platform::black, platform::white),
-        RecordedCall::rectangle(25 * u, 21 * u, 180 * u, 27 * u, platform::black, platform::white),
-        RecordedCall::textOut(11 * u, 22 * u, QStringLiteral("18:30"), body, platform::white),
-        RecordedCall::textOut(26 * u, 22 * u, QStringLiteral("Kolacja z zarządem"), body, platform::white),
-        RecordedCall::endDoc(),
-    };
+    };
+    expected << rowCalls(15, QStringLiteral("06:00"), QStringLiteral("Poranna kawa"), body)
+             << rowCalls(15 + rowHeight, QStringLiteral("18:30"), QStringLiteral("Kolacja z zarządem"), body)
+             << RecordedCall::endDoc();
     EXPECT_EQ(printer->calls(), expected);
 }
 
 TEST_F(DayPrintoutTest, FortyOneRowsAPage)
 {
-    // Lists count row tops 6u apart, starting at first.
+    // Lists count row tops rowHeight apart, starting at first.
     auto tops = [](int first, int count) {
         std::vector<int> t;
         for (int i = 0; i < count; ++i)
-            t.push_back(first + 6 * i);
+            t.push_back(first + rowHeight * i);
         return t;
     };
     // Page 1 holds 41 rows, from 15 down to 15 + 40 * 6 = 255. Later pages start at 10, so their
